`SendChunks` has grown into one long loop that does several jobs at once. It writes chunks and waits for them, picks the buffer and reads ahead, decides on the load address stamp, and also sends plain packets, which need none of the image handling. The `image != nullptr` tests and loose locals make the read-ahead and first-chunk rules hard to follow or change safely.

Please separate the preparation of an image's chunks from the write loop. What the board receives, the waits and pauses, the log and trace texts, the failure reasons and the outcomes must stay as they are.

`SendChunks` serves two kinds of transfer in one loop. A packet is a single buffer at `rec.pData`, sent from `W` to `T`. An image is a stream read slice by slice into one or two chunk buffers, with a checksum count, a read-ahead and a possible stamp. Both paths share `chunk` and `L`, which first get the packet's values and are then overwritten when `image` is set.

The cause of the awkwardness is where the state lives. `summed`, `stamp`, `next` and `ahead` are locals declared before the loop, and `current` is declared inside it. `ReadAhead` then carries pointers back to several of those locals so that the callback can reach them. To see which buffer is free at a given moment, a reader has to follow `current.buffer`, `ahead.buffer` and the later `ReadSlice` call in the pause branch together.

All of that state has the same lifetime: one image's stream. So I put it into one struct, `ChunkFeed`, next to `ReadSlice`, and let it own the decisions about it. The loop asks it for the chunk at `W`, writes the chunk, and tells it to read the next one when that did not happen during the write. The separate `ReadAhead` struct is then unnecessary, because the feed itself can be the callback's context.

`Prepare` fills an `IoRequest` that the loop has already given its `ov`, its run check and its ordinary time limit. It sets the buffer and the byte count, lifts the limit to `sys::kInfinite` for a slice of exactly `kChunkCapacity` bytes, and installs the read-ahead when there is a second buffer and the stream goes on past this slice. It returns false with `ctx.reason` set when there is nothing valid to send, and the loop turns that into `Failed`.

I considered splitting the function into one loop for packets and one for images. That would duplicate the part both really share: the run check, `RunIo`, the time-out and zero-byte handling, `NotifyBytesWritten` and the pause. A null feed for packets keeps one loop, and the packet branch shrinks to two assignments.

I also considered a feed that sends the unsent remainder of a partly accepted chunk from memory. That would save a read, but it would change the size of the write that follows, because today the next slice is read afresh from the new `W` and may be longer than the remainder. The board would see different transfers, so this does not belong in a restructuring.

The offset for the read-ahead needs no field of its own. Whichever way `current` is obtained, its `at` equals the `W` passed to `Prepare`: either `next.at == W` was tested, or `ReadSlice` has just set it. The next slice therefore starts at `current.at + current.L`, which is the `W + L` that the loop stores in `ahead.W` today. The target is still `1 - current.buffer`, so the buffer being written stays untouched.

Take a raw image of 10000000 bytes with two buffers. Today the slices start at 0, 4096000 and 8192000, with lengths 4096000, 4096000 and 1808000. The first two install a read-ahead, because 4096000 and 8192000 are below `T`, and they wait without a limit; the third does neither. With the feed the same comparisons run on the same values, so the three writes, their buffers 0, 1, 0 and their limits are the same.

Now suppose the board takes only 1000000 bytes of the first chunk. `next.at` is 4096000 while `W` is 1000000, so today the condition after the write fails to find a ready slice and reads at 1000000 into the buffer whose write has ended. `Holds(1000000)` gives the same answer and `ReadNext` uses the same buffer, `current.buffer`. `summed` must survive that second read so that the reader does not sum the same bytes twice; as a member of the feed it lives as long as the stream does.

The first-chunk rules go into `StampChunk`, in their present order. On `W == 0` it clears the bytes up to `kLengthCheckEnd` after a short slice, then decides `stamp`, then checks the word at offset 8 and asks for the `kStampPauseMs` pause. For a raw 5-byte image that `StampsFirstChunk` accepts, bytes 5 to 11 are cleared, the word at offset 8 reads 0, and the command fails with "image header has no length" both before and after.

The stamp also covers a board that accepts fewer than 4 bytes at first. `stamp` is decided once and stays set, and `StampLoadAddress` runs again for any slice with `W` below 4, without the check and without the long pause. Keeping the flag in the feed preserves this. A sparse piece is still never stamped, since `pPiece` is tested before `StampsFirstChunk` is consulted.

Both users of the loop need a small adjustment. `RunTransferCommand` builds a feed from its image, `S` and `T`, and passes it only when the command is a file; for a packet the feed exists but nothing calls it. `RunPieceTransfer` passes the piece's length for both sizes, as it does now. Each feed is a local that outlives `SendChunks`, so the pointer given to `inFlightContext` stays valid for every `RunIo` call. Their signatures do not change, so the worker's other code is not affected.

The pause logic stays in the loop, because it depends on the run flag and the clock rather than on the image. When the next slice has not been read yet, the deadline is still taken before the read, so the read counts against the `kChunkPauseMs` pause instead of extending it. Otherwise the plain `Pause` runs, as it does for packets and after the last chunk.

Existing tests should pass without modification, and they are the main check on this restructuring. If any of these cases is not covered yet, I would pin it down: an image of more than one chunk with two buffers and with only one, a board that takes part of a chunk in a framed image with the checksum verified at the end, a stamped first write that ends within the first 4 bytes, and a very short image that follows a longer one in the same list. Each should compare the received bytes and the failure reason.

@@ -106,17 +106,78 @@
   slice->rtChk = GetFileData(image.pFile, &rec, dst, W, S, &slice->L, summed);
 }
 
-// The read of the next slice while the current chunk's write is in flight.
-struct ReadAhead {
-  ImageTransfer* image;
-  CommandRecord* rec;
-  std::uint64_t W, S;
-  std::uint64_t* summed;
-  Slice* slice;
-  int buffer;
-  static void Run(void* self) {
-    auto* r = static_cast<ReadAhead*>(self);
-    ReadSlice(*r->image, *r->rec, r->W, r->S, r->summed, r->slice, r->buffer);
+// The chunks of one image's stream, in the order the board takes them.
+struct ChunkFeed {
+  ImageTransfer& image;
+  CommandRecord& rec;
+  std::uint64_t S, T;        // the image's bytes, the stream's bytes
+  std::uint64_t summed = 0;  // image bytes the record's checksum holds
+  bool stamp = false;        // decided on the first chunk, which holds the image's first bytes
+  Slice current{};           // the slice being sent
+  Slice next{};              // the slice to send next, when it has been read
+
+  // Puts the chunk at stream offset W into `req`, and the read of the one
+  // after it when there is a second buffer. False, with the reason set, when
+  // the image cannot be read or the board would refuse it.
+  bool Prepare(WorkerContext& ctx, std::uint64_t W, IoRequest* req) {
+    // A board that took part of a chunk wants the rest first: what was read ahead is read again.
+    if (Holds(W)) {
+      current = next;
+    } else {
+      ReadSlice(image, rec, W, S, &summed, &current, 0);
+    }
+    next.ready = false;
+    if (current.rtChk != 0 || current.L == 0) {
+      DebugTrace(u"GetFileData - rtChk : %d\n", current.rtChk != 0 ? current.rtChk : kImageReadFail);
+      ctx.reason = u"image read failed";
+      return false;
+    }
+    std::uint8_t* chunk = image.pChunk[current.buffer];
+    if (!StampChunk(ctx, W, chunk, req)) return false;
+    req->buffer = chunk;
+    req->bytes = current.L;
+    if (current.L == kChunkCapacity) req->waitMs = sys::kInfinite;
+    if (image.pChunk[1] != nullptr && W + current.L < T) {
+      req->whileInFlight = &ChunkFeed::ReadAhead;
+      req->inFlightContext = this;
+    }
+    return true;
+  }
+
+  // Whether the chunk at W has been read already.
+  bool Holds(std::uint64_t W) const { return next.ready && next.at == W; }
+
+  // Reads the chunk at W into the buffer of the write that has just ended.
+  void ReadNext(std::uint64_t W) { ReadSlice(image, rec, W, S, &summed, &next, current.buffer); }
+
+  // The read of the next slice while the current chunk's write is in flight.
+  static void ReadAhead(void* self) {
+    auto* f = static_cast<ChunkFeed*>(self);
+    ReadSlice(f->image, f->rec, f->current.at + f->current.L, f->S, &f->summed, &f->next, 1 - f->current.buffer);
+  }
+
+  // Checks and stamps the chunk when it holds any of a stamped stream's first four bytes.
+  bool StampChunk(WorkerContext& ctx, std::uint64_t W, std::uint8_t* chunk, IoRequest* req) {
+    const std::uint32_t L = current.L;
+    if (W == 0) {
+      // The buffer outlives each image: bytes past a short first chunk are an
+      // earlier image's, and must read as nothing sent.
+      if (L < kLengthCheckEnd) std::memset(chunk + L, 0, kLengthCheckEnd - L);
+      stamp = image.pPiece == nullptr && StampsFirstChunk(rec.dwFlags, chunk, L);
+    }
+    if (!stamp || W >= 4) return true;
+    if (W == 0) {
+      std::uint32_t atEight = 0;
+      std::memcpy(&atEight, chunk + 8, sizeof atEight);
+      if (atEight == 0) {
+        DebugTrace(u"Write Store API Retune Value is %d\n", -1);
+        ctx.reason = u"image header has no length";
+        return false;
+      }
+      req->pauseAfterStartMs = kStampPauseMs;
+    }
+    StampLoadAddress(chunk, W, L);
+    return true;
   }
 };
 
@@ -216,66 +277,22 @@
 
 // Writes the stream in chunks until the board has taken T bytes, the run
 // flag reads 0 (W stays short of T) or a chunk fails (Failed).
-RunOutcome SendChunks(WorkerContext& ctx, CommandRecord& rec, const RunCommand& cmd, ImageTransfer* image,
-                      std::uint64_t S, std::uint64_t T, std::uint64_t* pW) {
-  const std::uint32_t flags = rec.dwFlags;
+// An image's chunks come from `feed`; without one the record's packet is sent.
+RunOutcome SendChunks(WorkerContext& ctx, CommandRecord& rec, const RunCommand& cmd, ChunkFeed* feed,
+                      std::uint64_t T, std::uint64_t* pW) {
   std::uint64_t& W = *pW;
-  std::uint64_t summed = 0;
-  bool stamp = false;  // decided on the first chunk, which holds the image's first bytes
-  Slice next;   // the slice to send next, when it has been read
-  ReadAhead ahead{image, &rec, 0, S, &summed, nullptr, 0};
   while (W < T) {
     if (!ShouldRun(ctx)) break;
     IoRequest req;
     req.ov = &ctx.pDevInfo->WriteOvlp;
     req.bCheckRun = true;
     req.waitMs = TimeoutMs(rec.dwTimeout);
-    std::uint8_t* chunk = rec.pData + W;
-    std::uint32_t L = static_cast<std::uint32_t>(T - W);
-    Slice current;
-    if (image != nullptr) {
-      // A board that took part of a chunk wants the rest first: what was read ahead is read again.
-      if (next.ready && next.at == W) {
-        current = next;
-      } else {
-        ReadSlice(*image, rec, W, S, &summed, &current, 0);
-      }
-      next.ready = false;
-      chunk = image->pChunk[current.buffer];
-      L = current.L;
-      if (current.rtChk != 0 || L == 0) {
-        DebugTrace(u"GetFileData - rtChk : %d\n", current.rtChk != 0 ? current.rtChk : kImageReadFail);
-        ctx.reason = u"image read failed";
-        return RunOutcome::Failed;
-      }
-      if (L == kChunkCapacity) req.waitMs = sys::kInfinite;
-      if (image->pChunk[1] != nullptr && W + L < T) {
-        ahead.W = W + L;
-        ahead.slice = &next;
-        ahead.buffer = 1 - current.buffer;
-        req.whileInFlight = &ReadAhead::Run;
-        req.inFlightContext = &ahead;
-      }
-    }
-    // The buffer outlives each image: bytes past a short first chunk are an
-    // earlier image's, and must read as nothing sent.
-    if (W == 0 && image != nullptr && L < kLengthCheckEnd) std::memset(chunk + L, 0, kLengthCheckEnd - L);
-    if (W == 0) stamp = image != nullptr && image->pPiece == nullptr && StampsFirstChunk(flags, chunk, L);
-    if (stamp && W < 4) {
-      if (W == 0) {
-        std::uint32_t atEight = 0;
-        std::memcpy(&atEight, chunk + 8, sizeof atEight);
-        if (atEight == 0) {
-          DebugTrace(u"Write Store API Retune Value is %d\n", -1);
-          ctx.reason = u"image header has no length";
-          return RunOutcome::Failed;
-        }
-        req.pauseAfterStartMs = kStampPauseMs;
-      }
-      StampLoadAddress(chunk, W, L);
-    }
-    req.buffer = chunk;
-    req.bytes = L;
+    if (feed != nullptr) {
+      if (!feed->Prepare(ctx, W, &req)) return RunOutcome::Failed;
+    } else {
+      req.buffer = rec.pData + W;
+      req.bytes = static_cast<std::uint32_t>(T - W);
+    }
     const IoResult io = RunIo(ctx, req);
     if (io.status == IoStatus::Stopped) break;
     if (io.status != IoStatus::Completed) {
@@ -290,11 +307,11 @@
     }
     W += io.bytes;
     NotifyBytesWritten(ctx.board, cmd, W, T);
-    if (image != nullptr && W < T && ShouldRun(ctx) && !(next.ready && next.at == W)) {
+    if (feed != nullptr && W < T && ShouldRun(ctx) && !feed->Holds(W)) {
       // Not read during the write: read during the pause, which keeps its
       // full length and ends on its deadline, to the fraction of a millisecond.
       const double pauseEnd = sys::ClockMs() + kChunkPauseMs;
-      ReadSlice(*image, rec, W, S, &summed, &next, current.buffer);
+      feed->ReadNext(W);
       PauseUntil(ctx, pauseEnd);
     } else {
       Pause(ctx, kChunkPauseMs);
@@ -342,7 +359,8 @@
   }
 
   std::uint64_t W = 0;
-  if (SendChunks(ctx, rec, cmd, isFile ? &image : nullptr, S, T, &W) == RunOutcome::Failed) return RunOutcome::Failed;
+  ChunkFeed feed{image, rec, S, T};
+  if (SendChunks(ctx, rec, cmd, isFile ? &feed : nullptr, T, &W) == RunOutcome::Failed) return RunOutcome::Failed;
   if (W < T) return CutShort(ctx, W, T);
   if (isFile) {
     DeviceLog(ctx.pDevInfo, u"Transfer Done : %s", image.path.c_str());
@@ -381,7 +399,8 @@
   image.pPiece = &piece;
   const std::uint64_t T = piece.Length();
   std::uint64_t W = 0;
-  if (SendChunks(ctx, rec, cmd, &image, T, T, &W) == RunOutcome::Failed) return RunOutcome::Failed;
+  ChunkFeed feed{image, rec, T, T};
+  if (SendChunks(ctx, rec, cmd, &feed, T, &W) == RunOutcome::Failed) return RunOutcome::Failed;
   if (W < T) return CutShort(ctx, W, T);
   const RunOutcome outcome = ReadResponse(ctx, rec);
   if (outcome != RunOutcome::Failed) PostProgress(ctx, W, T);
